The audience bundling benchmark can report figures that do not describe its own rounds. Over a long run, the upload queue is not reliably emptied between rounds: the database limits how much queue work reads may do, and a failed removal goes unnoticed. Bundles then pile up, and `audience_results_per_round` comes out too low or counts the same results twice. A run skipped with an error also leaves the audience component registered for whatever runs next in the process. Each round should leave the queue empty or end the run with an error, and a skipped run should leave no audience registration behind.

After the timed bundling, `BM_BundleWithAudiences` pauses the timer, reads the upload queue once through `queryBundlesWithCountLimit`, adds up the audience results of the bundles it got, and deletes those rows. The purpose is stated beside the code: the next round's query should see only its own bundles. The code relies on a single read returning the whole queue and on the deletion working, and it verifies neither.

The first assumption conflicts with what `MSRDatabase` promises. A read of the queue is one pass of bounded work, and the passes draw together on an allowance that `refillQueueWork` renews. Once that allowance is spent, a read does no more until the next refill. The limits of 1000 bundles and 2^40 bytes passed by the benchmark do not lift this bound, because the allowance is separate from the arguments.

In the application, a start or a scheduled upload refills the allowance. The benchmark drives `bundleRawEvents` directly and its round never asks for a refill, so every round probably draws on the same allowance. Whether a given run exhausts it depends on the number of iterations and the size of the bundles, and the benchmark library picks the iteration count. The same source can therefore give a sound counter on a slow machine and a wrong one on a fast machine.

The effect is silent. A read that does no more is not a failed read, so `queued` most likely holds an empty list, and the branch that reports "queue unreadable" is not taken. Nothing is counted and nothing is deleted, while the next round puts more bundles into the same table. Besides the wrong counter, the timed part then writes into a growing queue, which is not the state the first rounds were timed in.

An example with assumed values shows the size of the error. Suppose each round's bundles carry 20 audience results, the run has 100 iterations, and the allowance lasts for 60 of them. The present lines add up 60 times 20, which is 1200, and divide by 100, so `audience_results_per_round` reads 12. With the queue really emptied in every round, the sum is 2000 and the counter reads 20. Nothing in the present output tells a reader that 12 is wrong.

The second assumption fails in the other direction. `deleteBundlesWithRowIDs` answers a bool, and the present code drops it. If the deletion fails in the first of two rounds, the second read returns the bundles of both. With 20 results per round the sum is 20 plus 40, so the counter reads 30 instead of 20. Under the new behaviour that run ends in the first round with the error "bundles not deleted", and no average is published.

I want the emptying to be a function of its own, `drainQueue`, which refills the allowance, reads, counts and deletes until a read comes back empty. Refilling before each read matters more than refilling once per round, because the allowance covers several passes together and a large queue may need more than one. The function only runs while the timer is paused, so the additional read that finds the queue empty is not part of the measured time.

An empty list alone is not proof of an empty queue. The database drops rows it cannot use, and a pass that spent its budget on such rows can end with nothing to hand out while later rows still wait. `queueReadEndedAtBudget` tells the two cases apart, so `drainQueue` reads again when it answers true and stops only when it answers false. This cannot loop forever as long as the database does what it promises, since such a pass has deleted what it dropped and each further pass starts closer to the end.

I considered raising the budget through `setQueueWorkForTesting` or `setQueuePassBudgetForTesting`. That would need a number large enough for any iteration count, which is again a guess about how long the run lasts, and it would give the benchmark's database different settings from those of the application. Refilling is the operation the database offers for the start of a new piece of upload work, and the emptying of one round's queue is just that.

`drainQueue` has to report two different failures as well as the count, so it returns a small struct, `DrainedQueue`, with the number of audience results and an error text that is null on success. An `std::optional` would be shorter, but it would merge an unreadable queue and a failed deletion into one message. I keep the text "queue unreadable" exactly as it is for the first case. The deletion is only asked for when there are rows, because an empty list has already ended or restarted the loop by then.

The other leftover is the audience maker. `MSRRegisterAudience` runs as the first statement, and the `registerMaker` call with `nullptr` is the last. The `return` after "queue unreadable" jumps over that last statement, and the skip for "engine did not start" presumably leaves the same way. The registry is shared by the process, so a benchmark that runs later in the same binary would probably make its engine with audiences, although it never asked for them. Adding a new error exit for the failed deletion would make this gap wider.

Repeating the `registerMaker` call before each `return` would work today and break again with the next exit somebody adds. A class whose constructor registers and whose destructor unregisters covers them all, so I introduce `AudienceRegistration` and declare it before `Engine setup`. Copying is deleted, since a copy would unregister twice. The declaration order has one visible effect: locals are destroyed in reverse, so the engine now goes away before the maker is unregistered, where the present code unregisters first. That mirrors the set-up, and on the skipped path the engine is already destroyed while the maker is registered.

For a healthy short run the results should be the same as before. The counters keep their names and formulas, the argument values stay, and the timed part is untouched. The read limits become the named constants `kBundlesPerRead` and `kBytesPerRead` with the values they have now. The comment that calls the final `registerMaker` call the counterpart of the registration has to change, because that call moves into the destructor.

A check should pin down that the counter does not depend on the length of the run. Running the case with 20 audiences for a short and a long minimum time should give nearly the same `audience_results_per_round`, and a database given a very small allowance through `setQueueWorkForTesting` should still be emptied by each round. For the registration, forcing a skip and then making an engine in the same process should show that it has no audience evaluator from the skipped run. I have not run any of this, so these are the points to verify.

@@ -37,6 +37,10 @@
 // iteration count by it, so changing it keeps that rate correct.
 constexpr int kEventsPerRound = 1000;
 
+// One read of the upload queue asks for at most this many bundles, and for this many bytes of them.
+constexpr int64_t kBundlesPerRead = 1000;
+constexpr int64_t kBytesPerRead = int64_t{1} << 40;
+
 // Names of the stream; every audience looks at each of them.
 const char* const kNames[] = {"kal_calculate", "kal_open_history", "kal_share", "kal_chart", "kal_manual"};
 // Must equal the length of kNames: audiences() gives filter i the name kNames[i], and
@@ -45,6 +49,17 @@
 
 using bench::Engine;
 using bench::typicalParameters;
+
+// Keeps the audience maker registered for as long as it lives. The registry is shared by the whole
+// process, so every way out of a benchmark, a skipped run included, has to take the maker out again
+// or the benchmarks that follow would find it there.
+class AudienceRegistration {
+  public:
+    AudienceRegistration() { MSRRegisterAudience(); }
+    ~AudienceRegistration() { MSRComponentRegistry::registerMaker<MSRAudience>(nullptr); }
+    AudienceRegistration(const AudienceRegistration&) = delete;
+    AudienceRegistration& operator=(const AudienceRegistration&) = delete;
+};
 
 // The match type is always set, but the expression and the list only when non-empty, so an in-list
 // filter passes "" and leaves the expression field absent.
@@ -74,6 +89,47 @@
     if (number) MSRPBSetMessage(filter, MSRFilterSlot::kNumberFilter, *number);
     if (complement) MSRPBSetBool(filter, MSRFilterSlot::kComplement, true);
     return filter;
+}
+
+// What emptying the upload queue gave: the audience results of all the bundles taken from it, and
+// why it could not be emptied (null when it was).
+struct DrainedQueue {
+    int64_t audienceResults = 0;
+    const char* error = nullptr;
+};
+
+// Reads and deletes queued bundles until none is left.
+DrainedQueue drainQueue(MSRDatabase& database) {
+    DrainedQueue drained;
+    while (true) {
+        // The database bounds the work its queue reads may do together, and in the application an
+        // upload renews it. No upload runs here, so without the refill the reads of a long run
+        // would stop returning bundles.
+        database.refillQueueWork();
+        const auto queued = database.queryBundlesWithCountLimit(kBundlesPerRead, kBytesPerRead, nullptr);
+        if (!queued) {
+            drained.error = "queue unreadable";
+            return drained;
+        }
+        if (queued->empty()) {
+            // A read that spent its budget on rows it dropped returns nothing, though rows may
+            // still wait behind them.
+            if (database.queueReadEndedAtBudget()) continue;
+            return drained;
+        }
+        std::vector<int64_t> rowIDs;
+        rowIDs.reserve(queued->size());
+        for (const auto& [bundle, rowID] : *queued) {
+            rowIDs.push_back(rowID);
+            drained.audienceResults += static_cast<int64_t>(
+                MSRPBGetMessageArray<MSRPBAudienceLeafFilterResult>(bundle, MSRBundleSlot::kAudienceResults).size());
+        }
+        // Rows that stay would be read and counted again.
+        if (!database.deleteBundlesWithRowIDs(rowIDs, nullptr)) {
+            drained.error = "bundles not deleted";
+            return drained;
+        }
+    }
 }
 
 // Audience a: filter i looks at name i, each of its own kind.
@@ -129,8 +185,8 @@
 // Arg: the number of audiences (0 or 20).
 void BM_BundleWithAudiences(benchmark::State& state) {
     // The audience maker is registered before the engine is made, so engine.audience() below has
-    // an object; the registerMaker call with nullptr at the end is its counterpart.
-    MSRRegisterAudience();
+    // an object. Declared first, the registration ends after the engine is gone, on every return.
+    const AudienceRegistration registration;
     Engine setup("audience");
     if (!setup.engine || !setup.engine->database()) {
         state.SkipWithError("engine did not start");
@@ -179,20 +235,15 @@
         while (engine.bundleRawEvents()) {
         }
         state.PauseTiming();
-        // Up to 1000 bundles are read, with a byte limit of 2^40. The rows read are deleted
-        // afterwards so the next round's query sees only its own bundles.
-        auto queued = database.queryBundlesWithCountLimit(1000, int64_t{1} << 40, nullptr);
-        if (!queued) {
-            state.SkipWithError("queue unreadable");
+        // The queue is emptied outside the measured time, so the next round neither counts this
+        // round's bundles nor writes into a longer queue. A queue that cannot be emptied ends the
+        // run instead of distorting its counters.
+        const DrainedQueue drained = drainQueue(database);
+        if (drained.error) {
+            state.SkipWithError(drained.error);
             return;
         }
-        std::vector<int64_t> rowIDs;
-        for (auto& [bundle, rowID] : *queued) {
-            rowIDs.push_back(rowID);
-            audienceResults += static_cast<int64_t>(
-                MSRPBGetMessageArray<MSRPBAudienceLeafFilterResult>(bundle, MSRBundleSlot::kAudienceResults).size());
-        }
-        database.deleteBundlesWithRowIDs(rowIDs, nullptr);
+        audienceResults += drained.audienceResults;
         state.ResumeTiming();
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEventsPerRound),
@@ -200,7 +251,6 @@
     // Guarded for zero iterations, which would otherwise divide by zero.
     state.counters["audience_results_per_round"] =
         state.iterations() ? static_cast<double>(audienceResults) / state.iterations() : 0;
-    MSRComponentRegistry::registerMaker<MSRAudience>(nullptr);
 }
 // Runs with 0, 1 and 20 audiences, timed by wall clock because the engine's work is measured
 // across the whole process.
